`Document::fromFile` relies too much on the size a file reports. A file whose file system reports a size of zero, as files in /proc do, is rejected as not being JSON even though it has valid contents. Anything a file gains while it is being loaded is fetched in a way that hides a read failure, so an unreadable file can pass for a malformed one. Load what the file really holds, whatever size it reports, and raise the existing unreadable-file error when a read fails at any point. Ordinary files should still be parsed without an extra copy.

`fromFile` asks the file for its size, makes a buffer of that size and reads until the buffer is full. Only then does it ask `file.atEnd()` whether there is more, and it appends `file.readAll()` if so. The reported size therefore decides how far the checked loop goes, and everything beyond it depends on two calls that are weaker than the loop.

The first weak call is `atEnd()`. Qt documents that for files which the file system reports as empty, such as those in /proc, `QFile::atEnd()` returns true although data can be read, and it advises calling `read()` until nothing more comes. So the check that should rescue a wrong size draws on the same wrong size. It may also miss growth in an ordinary file if Qt answers from a size it has remembered, but that depends on the Qt version and I do not rest the change on it.

The second weak call is `readAll()`. It returns a `QByteArray` and has no way to report an error. If the device fails while the tail is being fetched, the code appends whatever arrived, possibly nothing, and goes on to `parse(bytes)`. The text is then cut short, and the likely result is a complaint about malformed JSON. Inside the loop the same failure gives a negative count and the proper "无法读取文件" error, so one fault has two different reports depending on when it strikes.

Take a file that holds the 7 bytes `{"a":1}` and reports size 0. Today `expected` is 0, the loop body never runs, `truncate(0)` leaves an empty array, and `atEnd()` returns true. The parser gets empty text, and the caller is told that a perfectly good file is not JSON. With the new loop the buffer starts at 1 byte and the first read fills it. The buffer then grows to 1 + 65536 = 65537 bytes, the next read brings the other 6, and the one after that returns 0. The array is cut to 7 bytes and parsed.

The remedy is to let `read()` decide where the file ends and to treat `file.size()` as a first guess for the buffer. One loop then serves the expected part and any surplus, and each read goes through the same `count < 0` check. I considered keeping the two stages and testing `file.error()` after `readAll()`. That would repair the hidden failure, but the zero-size file would still be lost, because `atEnd()` would still guard the second stage.

Reading until zero comes back needs room for the read that finds the end. If the buffer were exactly the reported size, each ordinary file would force an enlargement just to learn that nothing follows. I therefore start with one byte more than the reported size. A steady file of 1000 bytes gets a buffer of 1001. The first read typically returns 1000, the second asks for 1 byte and gets 0, and the array is cut back to 1000. The price is one small extra read, which should not matter beside the parsing.

When the buffer does fill up, it has to grow by a sensible amount. `nextBufferSize` adds half the current size, but at least 64 KiB. The fixed minimum matters for files that report nothing, where half of 1 byte would be useless. Growth by half takes over above 131072 bytes and keeps the number of enlargements low for a long text. Doubling would also work, but it would claim twice the memory for a large history that gained only a few bytes.

The padding deserves the same care. `parse` reads in place only when the array has `paddingBytes`, which is 64, of spare capacity, and otherwise the text is copied once. Today the buffer is reserved with that margin, but the appended tail can use it up. A file that goes from 1000 to 1500 bytes no longer fits in the 1064 reserved bytes, and nothing asks for padding after the append. `resizeForReading` reserves the padding at each enlargement, so the same file moves to a size of 66537 with 66601 reserved. Cutting the array at the end leaves the capacity alone, and the spare room remains.

The huge-page advice moves into the same helper. It is meant for memory that is about to be filled, so on a later enlargement I pass only the range behind the bytes already there. For the first call that range is the whole buffer, as it is now apart from the one extra byte. Starting in the middle of an array should be harmless, since `bytes.data()` is not page-aligned today either, though the alignment handling in `adviseLargePages` still has to be checked.

A file that shrinks during loading behaves as before: a read returns 0 early and the array is cut to `done`. An empty file still reaches `parse` as empty text and is still refused there. A device that never ends would now be read until memory runs out. I accept that, because loading a whole document from such a device has no useful meaning, and a cap would be a new rule that nobody asks for.

Callers need no change. The signature is the same, and both failures are still a `DecodeError`, which is what the existing test for an unloadable path expects and what code that falls back on bad data presumably catches. The difference they can notice is that some files now load, and that a late read failure carries the message for an unreadable file. The two comments that describe a zero count and the growing file have to go, as both would be wrong.

A test can pin the zero-size case on Linux with a /proc file whose contents are a bare number, for example `/proc/sys/kernel/pid_max`: the root should be an integer. An ordinary temporary file larger than 64 KiB should load with its last element intact, and an empty one should still throw. A read that fails halfway is hard to provoke portably, so I would leave that to review of the single loop.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with simdjson and keeps the result behind Document, so the parser's types stay out
- * of the header. fromFile reads the bytes into a padded buffer and ends in parse, which fills an
- * Impl; root() then hands out a handle to its top element.
+ * of the header. fromFile reads until the file has no more to give, whatever size it reports, into
+ * a padded buffer and ends in parse, which fills an Impl; root() then hands out a handle to its
+ * top element.
  */
 #include "platform/json/JsonDocument.h"
 
@@ -10,6 +11,8 @@
 #include "platform/json/SimdjsonHandle.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace korva::json {
 
@@ -54,6 +57,27 @@
     detail::adviseLargePages(document.string_buf.get(), stringBytes);
 }
 
+// The size to give a read buffer that is full while the file may hold more. Growing by half keeps
+// a long text from being moved often; the smallest step is for files that report no size at all.
+qsizetype nextBufferSize(qsizetype size)
+{
+    constexpr qsizetype smallestStep = 64 * 1024;
+    return size + std::max(size / 2, smallestStep);
+}
+
+// Enlarges the buffer to `size` bytes and keeps what it holds. The bytes behind the old contents
+// are left for the caller to fill.
+void resizeForReading(QByteArray &bytes, qsizetype size)
+{
+    const qsizetype filled = bytes.size();
+    // Reserved before resizing, so the spare bytes remain behind the contents and parse() can read
+    // in place.
+    bytes.reserve(size + Document::paddingBytes);
+    bytes.resize(size);
+    // The advice is for memory about to be filled, so it leaves out the bytes already read.
+    detail::adviseLargePages(bytes.data() + filled, size_t(size - filled));
+}
+
 } // namespace
 
 Document Document::parse(const QByteArray &utf8)
@@ -79,18 +103,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DecodeError(QStringLiteral("无法读取文件"));
-    const qint64 expected = file.size();
     QByteArray bytes;
-    // Reserved before resizing, so the spare bytes remain behind the contents and parse() can read
-    // in place.
-    bytes.reserve(expected + paddingBytes);
-    bytes.resize(expected);
-    detail::adviseLargePages(bytes.data(), size_t(expected));
+    // The reported size is only a first guess: some files report zero whatever they hold, and
+    // others grow while we read them. The extra byte gives the read that finds the end some room,
+    // so a file of the reported size never enlarges the buffer.
+    resizeForReading(bytes, file.size() + 1);
     qint64 done = 0;
-    while (done < expected) {
-        // One read may return less than asked. Zero means the file has become shorter, and the
-        // array is cut to what arrived.
-        const qint64 count = file.read(bytes.data() + done, expected - done);
+    while (true) {
+        if (done == bytes.size())
+            resizeForReading(bytes, nextBufferSize(bytes.size()));
+        // One read may return less than asked. Only zero marks the end of the file; atEnd() would
+        // go by the reported size. The array is then cut to what arrived.
+        const qint64 count = file.read(bytes.data() + done, bytes.size() - done);
         if (count < 0)
             throw DecodeError(QStringLiteral("无法读取文件"));
         if (count == 0)
@@ -98,9 +122,7 @@
         done += count;
     }
     bytes.truncate(done);
-    // A file that grew while we read it: take the rest the ordinary way.
-    if (!file.atEnd())
-        bytes += file.readAll();
+    // Cutting keeps the capacity, so the padding is still there for parse().
     return parse(bytes);
 }
 
